When the zip extraction fuzzer hits trouble, it can stay silent or mislead. An input archive that could not be written in full is extracted anyway, and an extraction that returns without succeeding goes unnoticed. A link in the sandbox can be reported under the path it leads to. Each of these should stop the run with a message naming the real cause, as should a sandbox that cannot be read, so a finding can be trusted.

The harness writes the fuzz data through an `std::ofstream` and never looks at the stream's state. If the open fails or the disk is full, the manager gets a missing, old or short archive, and the run still counts as a test of the given bytes. The result of `ExtractZipFile` is dropped too. That call returns 0 when the archive path names no file or names a folder, and 1 once every entry is extracted; other failures are raised. After a successful write, any quiet result other than 1 is therefore wrong, and today it passes.

The walk has a subtler problem. `stdfs::relative` resolves symbolic links before it compares paths, so `text` may describe a link's destination instead of the link. Suppose the root is `/tmp/sandbox` and `a/b/target/x` is a link to an existing `/etc/hosts`. Then `text` is `../../etc/hosts`, and the harness says `written outside the target: ../../etc/hosts`, although the offending object is a link inside the target. If `x` points to an existing `a/b/target/y`, the report is `a link was made: a/b/target/y`, which names the wrong entry. With `lexically_relative`, `text` is `a/b/target/x` in both cases, and both report `a link was made: a/b/target/x`. The iterator builds its paths from `root`, so a purely lexical comparison is enough. Swapping the two checks would correct the first message's complaint but leave the wrong name in both.

I close the stream explicitly before testing it, because a small input may sit in the buffer until the close, and the destructor would swallow a failed flush. The message gives the archive path and the byte count, so an environment problem is not mistaken for a library bug. An exception raised by the manager remains a normal outcome for damaged input, so the `CException` handler stays as it is. The result check sits inside the `try`, where only a call that returned can reach it.

The walk currently uses throwing overloads, so an unreadable folder ends the process through an uncaught exception. I use the `std::error_code` forms and report through `Fail`. An iterator that fails becomes the end iterator, which means the loop simply stops, so `ec` has to be tested after it; otherwise a partial walk would look clean. One test there covers both a failed construction and a failed increment. Keeping `text` outside the loop lets that message say which entry came last. `is_symlink` gets its own test, since the next increment would overwrite `ec`.

I leave the `remove_all` call before the write tolerant. Extraction applies stored attributes, and a read-only folder could probably make cleanup fail for a legitimate archive, so aborting there might produce false findings. Worth pinning down are a valid archive that passes, a damaged one that raises and passes, and links with existing destinations inside and outside the target, each reported under its own name.

@@ -62,21 +62,36 @@
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, since the destructor would hide a flush that fails.
+    out.close();
+    if (!out) {
+      Fail("the input archive could not be written: " + archive.string() + " (" +
+           std::to_string(size) + " bytes)");
+    }
   }
   try {
     CZipArchiveManager manager;
-    manager.ExtractZipFile(LibPath(archive).c_str(), LibPath(target).c_str());
+    int result = manager.ExtractZipFile(LibPath(archive).c_str(), LibPath(target).c_str());
+    // The archive is there, so a call that does not raise has extracted every entry.
+    if (result != 1) Fail("the extraction returned " + std::to_string(result) + " without raising");
   } catch (CException* e) {
     e->Delete();
   }
-  for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::end(it); ++it) {
-    stdfs::path rel = stdfs::relative(it->path(), root);
-    std::string text = rel.string();
+  // The entry looked at last; it tells how far a walk that fails has come.
+  std::string text;
+  stdfs::recursive_directory_iterator it(root, ec);
+  for (; it != stdfs::end(it); it.increment(ec)) {
+    // Compared by name alone: stdfs::relative would name what a link leads to, not the link.
+    text = it->path().lexically_relative(root).string();
     bool inside = text == "input.zip" || text == "a" || text == "a/b" || text == "a/b/target" ||
                   text.rfind("a/b/target/", 0) == 0;
     if (!inside) Fail("written outside the target: " + text);
-    if (it->is_symlink()) Fail("a link was made: " + text);
+    bool link = it->is_symlink(ec);
+    if (ec) Fail("the type of an entry could not be read: " + text + ": " + ec.message());
+    if (link) Fail("a link was made: " + text);
   }
+  // A failed iterator equals the end, so an incomplete walk shows only here.
+  if (ec) Fail("the sandbox could not be read after \"" + text + "\": " + ec.message());
   stdfs::remove_all(root / "a", ec);
   return 0;
 }
